The argument reader tests cover one argument at a time: an address, a number behind it, a reference of a single class, a text by address. Real calls hand over a packed block, and several kinds of argument in it are not checked here. Please cover values passed by value one after another, arrays passed by reference, reference slots that a method fills, references that may be of more than one class, and texts passed by value. These are the places where a wrong offset or a missed bound would corrupt a method's arguments or reach engine memory.

The file's opening comment limits it to values passed by reference, where the reader hands on an address only when script memory holds the whole value. That is the most dangerous part of an argument block, but it is only one part. An argument block is packed: a bool takes one byte, so whatever follows it starts at an odd offset. A reader that gets one width wrong shifts every argument after it, and a test that reads a single argument does not notice.

The first gap is therefore the sequence. I want a block holding a bool, an int, a float, a vector, a quaternion and two raw words, read in that order, with the offset checked at two points. The values are chosen so that a shift shows: -70000 for the int, 99.0f in the vector's fourth word, and -1.0f as the quaternion's w, which comes last in the quaternion.

Worked through by hand, the bool lies at offset 0, the int at 1, the float at 5 and the vector at 9. The vector uses 16 bytes although only x, y and z are kept, so the offset after it is 25. If the reader took 12 bytes for a vector, the offset would be 21 and the quaternion's x would come back as 99.0f instead of 0.5f. The quaternion ends at 41 and the two words end at 49.

To build such blocks I need a small helper that appends a value's bytes directly after the previous ones. A struct with ordinary members would not do, because the compiler would align the int after the bool and the layout would no longer be the script's. Counting offsets by hand in a byte array would work, but then the test could repeat the very mistake it is meant to catch. Appending with memcpy into a growing byte vector keeps the layout obvious, and it only needs the standard vector header.

The second gap is arrays. The end of the first test asks for a vector's pointer 8 bytes before the end of script memory and expects null, which pins a width of more than 8. It says nothing about a larger count. With the 32-byte block, eight floats from the start fit exactly and a ninth does not. Both sides of that bound belong next to the vector check, and they can use the same memory and the same SCRIPT_BYTES constant.

The third gap is a reference slot passed by reference. A method that returns an object this way stores a handle word into script memory, at whatever address the script gives. I place the slot at offset 5 so that it is misaligned, and I run it with two former words: zero, and the fill word the script machine writes into reserved stack space. Neither names an object, so both should simply be overwritten.

In that test the bytes around the slot matter as much as the slot itself. I fill the whole 48-byte area with 0x5C, put the former word in place, store the device, then store the null reference, and finally compare the entire area with a copy in which only the four slot bytes are zero. Between those two stores, a second slot at offset 30 is offered. Only two of its four bytes are script memory, so the reader should answer null and nothing should be stored. If the store went through, bytes 30 to 33 would no longer be 0x5C and the comparison would fail.

I do not check reference counts there. How a count moves between the engine and the scripts is the business of other code, and the stored word is what a script actually sees. The device stays referenced by the test's own instance throughout, so storing the null reference should not free it.

The fourth gap is a reference that may be of several classes. The existing class test completes the two observer classes and creates one object of each, and the new tests need the same objects. I move this setup into a template that completes a class the first time it is used and returns a new instance. Copying the Init calls into each test would complete the same descriptor more than once in a run, and I have not checked that Init allows this. Within this file, each of the two classes is still completed by one Init call.

For the list of classes, one block holds a device, an object observer and a zero word. With both class ids allowed, the first two come back as their own handles and the third as null, with refused false each time and no warning. Then a device is offered where only OBJECT_OBSERVER is allowed, and so is a word that points into plain static memory. Each should give null, set refused to true and log exactly one warning. I start refused at the opposite value in each case, so that a method that forgets to write it is caught.

The fifth gap is a text passed by value: three words in the block, namely the buffer address, the length and the capacity. The text-by-address test ends by destroying a string it built itself. For the by-value form I prefer to write the three words directly, because this lets the test describe a buffer that no well-behaved string would have. The good case points at "ENG" at offset 3 of script memory, with length 3 and capacity 8, so the result does not depend on how the engine tracks its own string buffers.

The bad cases lie on the script memory bound. One buffer starts at offset 32, just past the 32 script bytes, where I deliberately put "FRA". If the bound were ignored, the test would read "FRA" instead of an empty text. The other starts at offset 28 with length 8, so only its first four bytes are script memory. Both should read as empty with one warning, while three zero words are a valid empty text with no warning. IsReadableText is asked first and the log is cleared after it, so the count belongs to Text alone.

Each of those blocks has a bool in front and the int 77 behind. A refused text must still use up its 12 bytes, otherwise the next argument would be read from the middle of the string's words. Reading 77 afterwards pins this for accepted and refused texts alike, which is stronger than checking only the returned string.

The existing checks stay as they are, including those that run on the two observers, which now come from the shared helper. The opening comment has to change, because the file now covers values passed by value as well as by reference. Everything the new tests call is already declared by the headers the file includes, so the only new include is the standard vector header.

@@ -1,5 +1,7 @@
-// Values passed by reference: the reader hands a method the address a
-// script gave only when script memory holds the whole value there.
+// The arguments of a script's call as the reader hands them to a method:
+// values that follow each other without alignment, and values passed by
+// reference, whose address is handed on only when script memory holds the
+// whole value there.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "KernelCore/Sources/Tools/VynTypes.h"
 #include "KernelCom/Sources/ComBasis/ClassIdTable.h"
@@ -32,6 +35,34 @@
 
 uint32_t WordOf(const void* address) { return P32<const uint8_t>(static_cast<const uint8_t*>(address)).Raw(); }
 
+// An argument block as a script's call lays it out: each value right after
+// the one before it.
+class PACKED_BLOCK {
+ public:
+  template <typename T>
+  PACKED_BLOCK& Add(T value) {
+    const size_t at = m_bytes.size();
+    m_bytes.resize(at + sizeof(T));
+    std::memcpy(m_bytes.data() + at, &value, sizeof(T));
+    return *this;
+  }
+  const uint8_t* Data() const { return m_bytes.data(); }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
+
+// A new object of an observer class, the class completed the first time.
+template <typename OBSERVER>
+COM_INSTANCE NewObserver() {
+  static const bool done = [] {
+    OBSERVER::GetDescriptor()->Init();
+    return true;
+  }();
+  (void)done;
+  return COM_INSTANCE(OBSERVER::GetDescriptor()->CreateInstance());
+}
+
 TEST(ArgumentReader, AValuePassedByReferenceLiesWhollyInScriptMemory) {
   static OUT_BLOCKS memory;
   constexpr int32_t SCRIPT_BYTES = 32;
@@ -68,6 +99,35 @@
   // A vector's pointer asks for its 12 bytes.
   const uint32_t last = WordOf(memory.bytes + SCRIPT_BYTES - 8);
   EXPECT_EQ(KSERV::ARGUMENT_READER(&last).VectorPointer(), nullptr);
+  // An array asks for all its values: eight floats fill the script's bytes,
+  // a ninth goes over their end.
+  const uint32_t first = WordOf(memory.bytes);
+  EXPECT_NE(KSERV::ARGUMENT_READER(&first).Pointer<float>(SCRIPT_BYTES / 4), nullptr);
+  EXPECT_EQ(KSERV::ARGUMENT_READER(&first).Pointer<float>(SCRIPT_BYTES / 4 + 1), nullptr);
+}
+
+// Values passed by value: after a bool every wider one lies at an odd
+// offset. A vector takes a fourth word, which is not read.
+TEST(ArgumentReader, ValuesPassedByValueFollowEachOtherWithoutAlignment) {
+  PACKED_BLOCK block;
+  block.Add(uint8_t{1}).Add(int32_t{-70000}).Add(2.5f);
+  block.Add(1.0f).Add(2.0f).Add(3.0f).Add(99.0f);
+  block.Add(0.5f).Add(0.25f).Add(0.125f).Add(-1.0f);
+  block.Add(uint32_t{0x80000001}).Add(uint32_t{7});
+  KSERV::ARGUMENT_READER reader(block.Data());
+  EXPECT_TRUE(reader.Bool());
+  EXPECT_EQ(reader.Int(), -70000);
+  EXPECT_EQ(reader.Float(), 2.5f);
+  const VECTOR vector = reader.Vector();
+  EXPECT_TRUE(vector.x == 1.0f && vector.y == 2.0f && vector.z == 3.0f);
+  EXPECT_EQ(reader.GetOffset(), 25);
+  const QUATERNION turn = reader.Quaternion();
+  EXPECT_TRUE(turn.x == 0.5f && turn.y == 0.25f && turn.z == 0.125f && turn.w == -1.0f);
+  uint32_t words[2] = {};
+  reader.Words(words, 2);
+  EXPECT_EQ(words[0], 0x80000001u);
+  EXPECT_EQ(words[1], 7u);
+  EXPECT_EQ(reader.GetOffset(), 49);
 }
 
 // Script memory is packed: a number passed by reference (a float after a
@@ -101,6 +161,32 @@
   }
 }
 
+// A reference slot passed by reference takes the object's word whatever its
+// alignment and its former word; the bytes around it stay, and a slot that
+// script memory holds only in part takes nothing.
+TEST(ArgumentReader, AReferenceSlotPassedByReferenceTakesTheObject) {
+  static OUT_BLOCKS memory;
+  const TEST::SCRIPT_MEMORY_BLOCK script(memory.bytes, 32);
+  const COM_INSTANCE device = NewObserver<KSERV::DEVICE_OBSERVER>();
+  const uint32_t words[2] = {WordOf(memory.bytes + 5), WordOf(memory.bytes + 30)};
+  for (const uint32_t former : {uint32_t{0}, VM::INTERPRETER::WORD_RESERVED}) {
+    SCOPED_TRACE(former);
+    std::memset(memory.bytes, 0x5C, sizeof(memory.bytes));
+    std::memcpy(memory.bytes + 5, &former, sizeof former);
+    OUT_BLOCKS expected = memory;
+    std::memset(expected.bytes + 5, 0, 4);
+    KSERV::ARGUMENT_READER reader(words);
+    auto* slot = reader.Pointer<COM_INSTANCE>();
+    KSERV::StoreReferenceOut(slot, device);
+    uint32_t stored = 0;
+    std::memcpy(&stored, memory.bytes + 5, sizeof stored);
+    EXPECT_EQ(stored, WordOf(device.GetHandle()));
+    KSERV::StoreReferenceOut(reader.Pointer<COM_INSTANCE>(), device);
+    KSERV::StoreReferenceOut(slot, COM_INSTANCE());
+    EXPECT_EQ(std::memcmp(memory.bytes, expected.bytes, sizeof(memory.bytes)), 0);
+  }
+}
+
 // The warning names the script and the engine method it was calling.
 TEST(ArgumentReader, TheWarningNamesTheScriptAndTheMethod) {
   static OUT_BLOCKS memory;
@@ -125,10 +211,8 @@
 // another class or a word that names no object is none, refused, with one
 // warning naming the call.
 TEST(ArgumentReader, AReferenceOfAClassTakesThatClassOrNoneWithOneWarning) {
-  KSERV::DEVICE_OBSERVER::GetDescriptor()->Init();
-  KSERV::OBJECT_OBSERVER::GetDescriptor()->Init();
-  const COM_INSTANCE device(KSERV::DEVICE_OBSERVER::GetDescriptor()->CreateInstance());
-  const COM_INSTANCE object(KSERV::OBJECT_OBSERVER::GetDescriptor()->CreateInstance());
+  const COM_INSTANCE device = NewObserver<KSERV::DEVICE_OBSERVER>();
+  const COM_INSTANCE object = NewObserver<KSERV::OBJECT_OBSERVER>();
   static OUT_BLOCKS memory;
   struct ROW {
     const char* name;
@@ -154,6 +238,32 @@
     EXPECT_EQ(refused, row.refused);
     EXPECT_EQ(log.Warnings(), row.warnings);
     EXPECT_EQ(KSERV::ARGUMENT_READER(nullptr).ObjectOfClass(row.classId).GetHandle(), nullptr) << "a null block";
+  }
+}
+
+// A reference argument that may be of several classes: an object of any of
+// them is taken, anything else is refused with one warning.
+TEST(ArgumentReader, AReferenceOfSeveralClassesTakesAnyOfThem) {
+  constexpr int32_t DEVICE = KSERV::DEVICE_OBSERVER::CLASS_ID;
+  constexpr int32_t OBJECT = KSERV::OBJECT_OBSERVER::CLASS_ID;
+  const COM_INSTANCE device = NewObserver<KSERV::DEVICE_OBSERVER>();
+  const COM_INSTANCE object = NewObserver<KSERV::OBJECT_OBSERVER>();
+  static OUT_BLOCKS memory;
+  TEST::LOG_CAPTURE log;
+  const uint32_t taken[3] = {WordOf(device.GetHandle()), WordOf(object.GetHandle()), 0};
+  KSERV::ARGUMENT_READER reader(taken);
+  for (const uint32_t word : taken) {
+    bool refused = true;
+    EXPECT_EQ(WordOf(reader.ObjectOfClasses({DEVICE, OBJECT}, &refused).GetHandle()), word);
+    EXPECT_FALSE(refused);
+  }
+  EXPECT_EQ(log.Warnings(), 0);
+  for (const uint32_t word : {WordOf(device.GetHandle()), WordOf(memory.bytes)}) {
+    log.Clear();
+    bool refused = false;
+    EXPECT_TRUE(KSERV::ARGUMENT_READER(&word).ObjectOfClasses({OBJECT}, &refused).IsNull());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(log.Warnings(), 1);
   }
 }
 
@@ -194,5 +304,42 @@
   made->~VYN_STRING();
 }
 
+// A text passed by value, the three words of a string: a buffer that script
+// memory does not hold is not read, and the argument after the text is found
+// either way.
+TEST(ArgumentReader, ATextPassedByValueIsReadOnlyFromScriptMemory) {
+  static OUT_BLOCKS memory;
+  const TEST::SCRIPT_MEMORY_BLOCK script(memory.bytes, 32);
+  std::memcpy(memory.bytes + 3, "ENG", 4);
+  std::memcpy(memory.bytes + 32, "FRA", 4);  // engine memory
+  struct CASE {
+    const char* name;
+    uint32_t buffer;
+    int32_t length;
+    int32_t capacity;
+    const char* text;
+    bool readable;
+  };
+  const CASE cases[] = {
+      {"a text in script memory", WordOf(memory.bytes + 3), 3, 8, "ENG", true},
+      {"a text without buffer", 0, 0, 0, "", true},
+      {"a buffer past the end", WordOf(memory.bytes + 32), 3, 8, "", false},
+      {"a buffer over the end", WordOf(memory.bytes + 28), 8, 16, "", false},
+  };
+  TEST::LOG_CAPTURE log;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    PACKED_BLOCK block;
+    block.Add(uint8_t{1}).Add(c.buffer).Add(c.length).Add(c.capacity).Add(int32_t{77});
+    KSERV::ARGUMENT_READER reader(block.Data());
+    EXPECT_TRUE(reader.Bool());
+    EXPECT_EQ(reader.IsReadableText(), c.readable);
+    log.Clear();
+    EXPECT_EQ(reader.Text(), VYN_STRING(c.text));
+    EXPECT_EQ(log.Warnings(), c.readable ? 0 : 1);
+    EXPECT_EQ(reader.Int(), 77);
+  }
+}
+
 }  // namespace
 }  // namespace VYN
